The big-post benchmark uploads only over loopback at full speed, so a body may arrive within a few busy stretches, and an upload that waits for the calling thread's event loop is then hard to see. Let an optional third argument give a link speed in MB per second. The same three cases should then run again at that speed, in a second table that also states how long the link alone needs for the body. A busy stretch left over from one case must not run into the next. Without the argument, one table is printed as today.

The benchmark exists to show whether an upload depends on the calling thread's event loop. It compares a free loop with one that is kept away 50 ms in every 60 ms. That comparison only says something when the upload lasts through many of those 60 ms periods. Today the server calls `read` as fast as it can, with a buffer of 1 MB, so the transfer lasts only as long as loopback needs.

Loopback is probably fast enough that 27 MB arrives within a handful of periods or fewer. A sender that hands over one piece per turn of the event loop would then meet only a few busy stretches, and the ratio in the last column would depend mostly on where the upload happened to start. On a real line the same sender would be stopped again and again. I therefore want the existing cases to run over something that behaves like a slower line.

Raising the body size is the obvious alternative, because the first argument already allows it. That lengthens the upload only in proportion to memory use, and it still measures a link that nobody has. Shaping the loopback interface from outside would work, but it needs privileges and setup on each machine. Pacing the server's reads keeps everything in the program and leaves the posting code under test untouched.

The pacing goes into one function, `Receive`, which both reads in `ServeOne` use. The header loop matters as much as the body loop, because its read takes whatever follows the header as well. If only the body loop were paced, up to 1 MB of the body could pass at full speed in that first read. With a limit set, `Receive` takes at most 64 KB at a time and then sleeps until the link would have carried those bytes. Without a limit it is the same `read` with the same size as now.

The decision that matters most is what happens after the sender has paused. A schedule computed from the start of the body would let the server read faster after a gap until it had caught up, and that would hide exactly the delay this benchmark looks for. So `m_linkFree` holds the moment the link is next free, and each piece starts from the later of that moment and the present. Idle time is lost, as it is on a real line.

There is one small allowance. `sleep_until` usually returns slightly late, and counting that lateness as idle time would make the link a little slower than requested with each piece. I therefore compare with the present minus 1 ms, so lateness below a millisecond is made up, while a 50 ms gap still costs 49 ms. This also keeps high speeds usable, where a 64 KB piece takes less time than the sleep's own error.

Take a body of 27 MB and a speed of 5 MB/s. The body has 28311559 bytes with its `phones=` prefix, and the link carries 5242880 bytes per second, so the link alone needs 5.400 s, which is about 90 periods of 60 ms. Each 64 KB piece occupies the link for 12.5 ms. If the sender has nothing ready for 50 ms after the link became free at time T, the next piece ends at T + 61.5 ms and not at T + 12.5 ms. Under the present lines there is no such schedule: the server takes the bytes as soon as they are there.

Kernel buffers can still cover a pause. The receive buffer probably grows to several MB by itself, and at 5 MB/s that would hold a good part of a second's worth of data. For a limited link I set `SO_RCVBUF` on the listener before `listen`, so that accepted connections start with it. I choose four pieces and not one, because a window close to the size of a loopback segment could make the transfer stall for reasons of its own. The sender's kernel buffer stays as it is, since the program has that on a real line too.

A second server for the limited link is simpler than changing the speed of the first one between tables. The speed can then be a constant of the object, the buffer size is set before any connection exists, and nothing new is shared between the two threads. The cases move into `RunCases`, which takes a server and makes its opening post to that server before any timing starts. The ratio in each table therefore refers to the free event loop over the same link.

The lifetime of that second server needs care. The destructor joins the server's thread, and that thread may be waiting in `read` on a connection that the client keeps open. `ClosePostClient` closes the kept connections, so both servers have to live until it has run. For that reason `limited` is declared in `main` beside `server`, even though it is created only when a speed is given. A server local to the `if` block would probably hang in its destructor.

Running more cases in one process also exposes a flaw in the busy loop. `QTimer::singleShot(10, work)` stores a copy of `work`, and the lambda inside refers to `busy`, `work` and `compute` by reference. The last answer normally arrives in the 10 ms gap, when the next stretch is already scheduled but not yet due. The single `processEvents` call then finds nothing to run, although the comment says that the last stretch ends there.

The leftover stretch fires in whichever event loop runs next, and by then its references point to variables that are gone. Today it can reach from the computing case into the blocked one. With a second table it could also reach the next measurement of the free event loop, which is the baseline for the ratios. A local `QTimer` that restarts itself solves this, because destroying it cancels whatever is still due. I set `Qt::PreciseTimer` on it, since the static `singleShot` uses that type for short intervals while a plain `QTimer` is coarse by default.

Very low speeds have a limit outside this program. The post options allow 60 s plus a second for every 64 KB of body, so 27 MB has 492 s, and a speed below about 0.055 MB/s would run past the deadline. That is far below any line worth simulating here, so I leave the options alone. A third argument of 0, or one that is not a number, gives no second table.

This is a program run by hand, so there is no automatic check to extend. A run without the third argument should print one table with the same heading and columns as now. A run with a speed should add the second table, and its free event loop row should lie close to the time printed for the link alone. A value clearly below that time would mean that some bytes bypass the pacing. A busy row well above it would be the signal this benchmark is there to give.

@@ -6,7 +6,10 @@
 // shows up as the later times growing. Each time is taken twice: when the
 // server has read the whole body, and when the answer is handed over on the
 // calling thread (which waits out a busy stretch).
-// Usage: bench_service_bigpost [MB] [posts]
+// Loopback is far faster than a real line, so an upload there may be over within a
+// few busy stretches. With a third argument the same cases run again over a link
+// of that many MB per second, where the upload lasts through many of them.
+// Usage: bench_service_bigpost [MB] [posts] [MB/s]
 #include "service/formpost.h"
 
 #include <QCoreApplication>
@@ -24,7 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +36,19 @@
 namespace {
 
 // A loopback HTTP server on a thread of its own, so nothing it does waits for the
-// event loop under test: reads every request whole and answers "{}".
+// event loop under test: reads every request whole and answers "{}". It can read
+// at the speed of a slower link.
 class TSinkServer {
 public:
-    TSinkServer() {
+    // bytesPerSecond: the speed of the link, 0 for no limit.
+    explicit TSinkServer(double bytesPerSecond = 0) : m_bytesPerSecond(bytesPerSecond) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_bytesPerSecond > 0) {
+            // Accepted connections take this over. Left to itself the buffer grows to
+            // several MB, which would cover the pauses of the sender.
+            const int window = int(4 * kLinkPiece);
+            setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,15 +71,38 @@
         m_thread.join();
     }
     QString Domain() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    double BytesPerSecond() const { return m_bytesPerSecond; }
     // When the last body was read whole.
     std::atomic<std::chrono::steady_clock::time_point> bodyRead;
 
 private:
+    // What a limited link carries in one go.
+    static constexpr size_t kLinkPiece = 64 << 10;
+
+    // read() at the speed of the link: returns once the link could have carried the
+    // bytes. Time in which the sender had nothing ready is lost, as on a real line:
+    // making it up later would hide the very pauses looked for here.
+    ssize_t Receive(int client, char* data, size_t most) {
+        using TClock = std::chrono::steady_clock;
+        if (m_bytesPerSecond <= 0)
+            return read(client, data, most);
+        const ssize_t got = read(client, data, std::min(most, kLinkPiece));
+        if (got > 0) {
+            // Under a millisecond it is the last sleep that ran over, not the sender.
+            const auto start = std::max<TClock::time_point>(
+                m_linkFree, TClock::now() - std::chrono::milliseconds(1));
+            m_linkFree = start + std::chrono::duration_cast<TClock::duration>(
+                                     std::chrono::duration<double>(double(got) / m_bytesPerSecond));
+            std::this_thread::sleep_until(m_linkFree);
+        }
+        return got;
+    }
+
     bool ServeOne(int client, std::string& pending) {
         std::vector<char> buffer(1 << 20);
         size_t headerEnd;
         while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = read(client, buffer.data(), buffer.size());
+            const ssize_t got = Receive(client, buffer.data(), buffer.size());
             if (got <= 0)
                 return false;
             pending.append(buffer.data(), size_t(got));
@@ -82,7 +117,7 @@
         } else {
             pending.clear();
             for (length -= have; length > 0;) {
-                const ssize_t got = read(client, buffer.data(), std::min(buffer.size(), length));
+                const ssize_t got = Receive(client, buffer.data(), std::min(buffer.size(), length));
                 if (got <= 0)
                     return false;
                 length -= size_t(got);
@@ -94,6 +129,9 @@
         return write(client, answer, sizeof answer - 1) == ssize_t(sizeof answer - 1);
     }
 
+    const double m_bytesPerSecond;
+    // When the link has carried all it was given; the server's thread only.
+    std::chrono::steady_clock::time_point m_linkFree;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -131,15 +169,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 27;
-    const int posts = argc > 2 ? std::atoi(argv[2]) : 3;
-    TSinkServer server;
+// Times the posts to one server with the event loop free, computing and blocked,
+// and prints the table.
+void RunCases(TSinkServer& server, const QByteArray& body, int posts) {
     const QUrl url(QStringLiteral("http://") + server.Domain() + QStringLiteral("/sms/3.0/x"));
-    const QByteArray body = "phones=" + QByteArray(qsizetype(megabytes) << 20, 'x');
     // The connection is opened before the timing starts.
     TimePost(server, url, "a=1", nullptr);
 
@@ -149,8 +182,12 @@
 
     // Busy 50 ms, then 10 ms for everything else the event loop has to do.
     const auto withBusyLoop = [&](bool compute) {
-        bool busy = true;
-        std::function<void()> work = [&] {
+        // Goes with its case: a stretch still due when the last answer comes must not
+        // hold up the case after it.
+        QTimer work;
+        work.setSingleShot(true);
+        work.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&work, &QTimer::timeout, &work, [&] {
             if (compute) {
                 QElapsedTimer spin;
                 spin.start();
@@ -159,22 +196,23 @@
             } else {
                 QThread::msleep(50);
             }
-            if (busy)
-                QTimer::singleShot(10, work);
-        };
-        QTimer::singleShot(0, work);
+            work.start(10);
+        });
+        work.start(0);
         TTimes times;
         for (int i = 0; i < posts; ++i)
             TimePost(server, url, body, &times);
-        busy = false;
-        // The last stretch ends before work goes.
-        QCoreApplication::processEvents();
         return times;
     };
     const TTimes computing = withBusyLoop(true);
     const TTimes blocked = withBusyLoop(false);
 
-    std::printf("body %d MB, %d posts each, median (best) seconds\n", megabytes, posts);
+    std::printf("body %d MB, %d posts each, median (best) seconds\n",
+                int(body.size() >> 20), posts);
+    const double rate = server.BytesPerSecond();
+    if (rate > 0)
+        std::printf("link of %.2f MB/s, which alone needs %.3f s for the body\n",
+                    rate / (1 << 20), double(body.size()) / rate);
     std::printf("%-32s %15s %17s\n", "", "body at server", "answer handed");
     const auto line = [&](const char* name, const TTimes& times) {
         std::printf("%-32s %7.3f (%.3f) %9.3f (%.3f)   body x%.2f\n", name, Median(times.bodyRead),
@@ -186,6 +224,26 @@
     line("free event loop", idle);
     line("computing 50 ms in every 60 ms", computing);
     line("blocked 50 ms in every 60 ms", blocked);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 27;
+    const int posts = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double linkMegabytes = argc > 3 ? std::atof(argv[3]) : 0;
+    const QByteArray body = "phones=" + QByteArray(qsizetype(megabytes) << 20, 'x');
+    // Both servers outlive ClosePostClient: the thread of a server ends only when
+    // the connection kept to it is closed.
+    TSinkServer server;
+    std::unique_ptr<TSinkServer> limited;
+    RunCases(server, body, posts);
+    if (linkMegabytes > 0) {
+        limited = std::make_unique<TSinkServer>(linkMegabytes * (1 << 20));
+        std::printf("\n");
+        RunCases(*limited, body, posts);
+    }
     ClosePostClient();
     return 0;
 }
